A Devanagari conjunct whose virama is followed by an accent or a nukta before the next consonant is split into two clusters, so a selection can end inside it. Unicode keeps such a sequence as one cluster. Treat it as one here too, also with joiners among the marks.

VeskInsideConjunct decides whether a cursor position in front of a consonant is really inside a conjunct. It looks at the character before the consonant, steps over a single U+200D if there is one, and then requires a virama. Anything else between the virama and the consonant makes it answer false. Unicode's conjunct rule is wider: zero-width joiners and combining marks with a non-zero combining class may follow the virama without ending the conjunct. Because VeskStartsCluster relies on this answer, a cluster starts at the consonant in those cases.

Take U+0915 U+094D U+0951 U+0937, a Vedic accent after the virama, and ask about index 3. The present code finds U+0951 at index 2, does not step over it, and returns false because it is not in kLinkers. With the new loop, before moves from 2 to 1, finds U+094D and the function returns true. For U+0915 U+094D U+200C U+0937 both versions return false: the zero-width non-joiner has combining class 0, so the walk stops on it, and it must keep the two consonants apart.

I ask g_unichar_combining_class instead of writing another range table, since GLib already holds this property and the marks are spread over several blocks. The viramas have a non-zero class themselves, so the helper excludes the ones in kLinkers; otherwise the walk would pass over the very character it looks for. I leave alone whether a consonant stands before the virama, because the present function does not ask for one and that is a separate question.

The loop stops at index 0, so a text that starts with marks is never read before its beginning. A long run of marks costs little overall, because each walk ends at the first character that is not such a mark and therefore no run is walked twice. Two joiners after a virama now also count as inside the conjunct, where one did before. Tests should pin down the accent case, a nukta after the virama, a mark combined with a joiner in either order, the non-joiner still separating, and an accent without any virama still leaving a cluster start.

@@ -28,6 +28,15 @@
   return std::find(std::begin(kLinkers), std::end(kLinkers), code) != std::end(kLinkers);
 }
 
+// Whether a character may stand between a virama and the consonant it
+// joins: a zero-width joiner, or a mark of a combining class other than 0
+// (a nukta, a Vedic accent) that is no such virama itself.  The zero-width
+// non-joiner, which keeps the two apart, is of class 0.
+bool ExtendsConjunct(uint32_t code) {
+  if (code == 0x200D) return true;
+  return !IsLinker(code) && g_unichar_combining_class(static_cast<gunichar>(code)) != 0;
+}
+
 bool IsConjunctConsonant(uint32_t code) {
   for (const auto& range : kConsonants) {
     if (code < range.first) return false;
@@ -39,13 +48,15 @@
 }  // namespace
 
 // The display system's text layout still puts a cursor position inside a
-// conjunct (between a virama, maybe followed by a zero-width joiner, and
-// the consonant after it), where Unicode now keeps the conjunct one
-// cluster; a selection never ends there.
+// conjunct (between a virama, maybe followed by zero-width joiners and
+// combining marks, and the consonant after it), where Unicode now keeps
+// the conjunct one cluster; a selection never ends there.  The walk back
+// ends at the first other character, so no run of marks is walked twice
+// for one text.
 bool VeskInsideConjunct(const wchar_t* text, size_t i) {
   if (!IsConjunctConsonant(text[i])) return false;
   size_t before = i - 1;
-  if (text[before] == 0x200D && before > 0) --before;
+  while (before > 0 && ExtendsConjunct(text[before])) --before;
   return IsLinker(text[before]);
 }
 
